The tutorial script is not checked for mistakes. A marker or view number that the tutorial does not have compiles and shows nothing in play, and a step left off the end of the table becomes an empty step. Only a comment says that a second camera view in a step must wait until the first has run its three seconds. Marker numbers, view numbers and seconds also share one float. The build should reject these three mistakes, and each action should carry only the data it uses. The tutorial must play exactly as it does today.

The tutorial's steps are data: `kStepScript` lists the actions of each step, and `LevelControlEnum` walks one row and performs them. That split is good and I want to keep it. What is weak is that nothing verifies the data, and that the type describing an action allows combinations that make no sense.

`StepAction` is one struct for six kinds of action. Its `value` is a marker number, a view number or a number of seconds, depending on `kind`, so the helpers convert an int with `float(i)` and the loop converts it back with `static_cast<int>(a.value)`. The loop needs a comment to say that this `index` is not meant for waits. The `object` member is null for every kind except `kShow` and `kHide`. None of this misbehaves for the small numbers in use, but a reader has to know which field is valid for which kind.

The larger concern is a wrong number. A missing marker entry is skipped by design, because a scene may leave references empty, and `SetShown` does nothing for an empty reference. A typing mistake in the script therefore looks exactly like an incomplete scene. The step plays, the marker never appears, and no message says why. The player simply loses the hint about where to go next.

Take step 12, which waits two seconds and shows marker 11. If someone writes `ShowMarker(12)` there, the present code stores 12.0f, converts it back to 12 and calls `Marker(12, true)`. The script uses markers 0 to 11, so with a list of twelve markers nothing is shown. With the new check, 12 is not below `kMarkerCount`, `NamesKnownEntries` returns false, and the build stops with a message about the marker and view numbers.

The second rule exists only as a comment. The script does not pause for a view, so step 5 itself waits 3 seconds between views 4 and 5. The duration of a view is the literal in `CameraControl`, in another part of the file. If someone lengthens the view there, or shortens the wait in step 5, two views are on together for a while and nothing points to the cause.

I give that duration one name, `kViewSeconds`, and use it both in `CameraControl` and in `ViewsRunTheirTime`. The check starts each step with `sinceView` at 3, so the first view is always accepted. Each view resets it to 0 and each wait adds its seconds. In step 5 the value is 3 when view 5 begins, and 3 is not less than 3, so the step passes. With a wait of 2 the value would be 2, and the script would be rejected.

This check deliberately stops at the boundary of a step. Steps are separate tasks and several can be under way together, so a view of one step can still meet a view of the next when the player moves quickly. That depends on play and not on the script, and I leave it as it is. The comment above the check promises this for views of the same step only.

The third gap is the array bound. The table is declared with `kLastStep + 1` elements of `std::vector<StepAction>`, so an initialiser that is one row short still compiles and leaves an empty vector at the end. Raising `kLastStep` without writing a row has the same effect. I let the compiler count the rows instead and compare that count with `kLastStep + 1` in a `static_assert`.

All of this calls for the table to be a compile-time constant, which an array of `std::vector` cannot be, because its storage is allocated when the program starts. A test at run time would be the obvious alternative, but the table is in an unnamed namespace, so a test could only observe the effects of a step. A check in `LevelControlEnum` would fire only when somebody plays the faulty step. Since every input is a literal, the compiler is the right place.

So I add a small `Step` class that holds its actions in a `std::array` with a count, and offers `begin` and `end` so that the range-for in `LevelControlEnum` still works. It has room for eight actions, while step 0, for example, has six, and a step with more than eight does not compile. Its constructor accepts only `StepAction` arguments, so the rows of the table keep their present text. The unused places hold a default action, but `end` stops at the count, so they are never played.

For the action itself I use a `std::variant` of four types. `MarkerAction` and `ObjectAction` carry a `shown` flag, which turns four of the old kinds into two. `ViewAction` holds an int, and `WaitAction` holds the float. I could instead keep the enum and add a separate int field, but then every action would still have fields that mean nothing for its kind. The pointer to member stays, because the script is shared and exists before any tutorial instance.

In `LevelControlEnum` I choose a chain of `std::get_if` over `std::visit`. The wait has to be a `co_await` in the coroutine's own body, and a visitor would be a separate function that cannot suspend this task. Holding a reference to an action across the wait remains safe, since the constant table has static storage. The guard for a level outside 0 to `kLastStep` stays in front of the loop.

Nothing changes at run time. `ShowMarker(11)` still ends in `Marker(11, true)`, a wait still passes its float to `Wait` unchanged, and `CameraControl` still waits 3 seconds. The zones and the delivery counters call `LevelPlus`, `CoffeAnimGet` and `SnowAnimGet` as before. A scene with shorter lists also still loads and plays, because the two counts restrict the script and not the authored lists.

The checks need no test of their own, since a script that breaks one cannot be built. What tests should pin down is playback. The tests that start step 11 and then step 12 are useful here, because they depend on the order of waits and markers while two steps overlap. A further useful case is a step with two views, where the first must be hidden after three seconds and the second must then be shown. I also want to confirm that the compilers in use accept the variant in a constant table, which any complete C++20 library should.

@@ -4,16 +4,27 @@
  * then replays the saved step. After that LevelPlus is the way forward, called by the zones and by
  * the two delivery counters; it stores the new level and starts LevelControlEnum, which walks the
  * step's actions. Steps and camera views are tasks that wait in game time, so several can be under
- * way together.
+ * way together. The script of the steps is a constant that the compiler checks: it has a row for
+ * each step, uses only marker and view numbers the tutorial has, and lets a camera view run its
+ * time before the same step starts another.
  */
 #include "tutorial/TutorialManager.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <variant>
+
 #include "platform/Registry.h"
 #include "platform/Storage.h"
 
 namespace fp {
 
 namespace {
+
+// How long a camera view stays on. CameraControl waits this long, and the check of the script
+// keeps two views of one step at least this far apart.
+constexpr float kViewSeconds = 3;
 
 // Unassigned objects are skipped, so a scene may leave any of the tutorial's references empty.
 void SetShown(const Ref<GameObject>& o, bool shown) {
@@ -85,7 +96,7 @@
 // Each view ends itself after three seconds, whatever the step that started it is doing by then.
 Task TutorialManager::CameraControl(int val) {
   SetShown(Entry(tutorialCameras, val), true);
-  co_await Wait(3);
+  co_await Wait(kViewSeconds);
   SetShown(Entry(tutorialCameras, val), false);
 }
 
@@ -109,40 +120,64 @@
 
 namespace {
 
-// One action of a step: show or hide a marker of `okPrefab` or an authored object, start a
-// camera view of `tutorialCameras` (three seconds, not waited for), or wait seconds of game time.
-struct StepAction {
-  enum Kind { kShowMarker, kHideMarker, kShow, kHide, kCamera, kWait } kind;
-  float value = 0;                                     // marker or view index, or seconds
-  // A pointer to member rather than an object: the table is shared and built before any tutorial
-  // exists, and LevelControlEnum applies it to its own instance.
-  Ref<GameObject> TutorialManager::*object = nullptr;  // for kShow / kHide
+// The kinds of action a step is made of, each with only the data it uses.
+struct MarkerAction {  // show or hide marker `index` of `okPrefab`
+  int index;
+  bool shown;
+};
+struct ObjectAction {  // show or hide an authored object
+  // A pointer to member rather than an object: the script is shared and exists before any
+  // tutorial does, and LevelControlEnum applies it to its own instance.
+  Ref<GameObject> TutorialManager::*object;
+  bool shown;
+};
+struct ViewAction {  // start view `index` of `tutorialCameras`, which is not waited for
+  int index;
+};
+struct WaitAction {  // wait seconds of game time
+  float seconds;
+};
+using StepAction = std::variant<MarkerAction, ObjectAction, ViewAction, WaitAction>;
+
+// The actions of one step in playing order, stored in place so that the script can be a constant.
+class Step {
+ public:
+  template <std::same_as<StepAction>... A>
+  constexpr Step(A... a) : actions_{{a...}}, count_(sizeof...(a)) {}
+
+  constexpr const StepAction* begin() const { return actions_.data(); }
+  constexpr const StepAction* end() const { return actions_.data() + count_; }
+
+ private:
+  static constexpr std::size_t kMaxActions = 8;  // a longer step does not compile
+  std::array<StepAction, kMaxActions> actions_;
+  std::size_t count_;
 };
 
 using M = TutorialManager;
 constexpr StepAction ShowMarker(int i) {
-  return {StepAction::kShowMarker, float(i)};
+  return MarkerAction{i, true};
 }
 constexpr StepAction HideMarker(int i) {
-  return {StepAction::kHideMarker, float(i)};
+  return MarkerAction{i, false};
 }
 constexpr StepAction Show(Ref<GameObject> M::*o) {
-  return {StepAction::kShow, 0, o};
+  return ObjectAction{o, true};
 }
 constexpr StepAction Hide(Ref<GameObject> M::*o) {
-  return {StepAction::kHide, 0, o};
+  return ObjectAction{o, false};
 }
 // The script does not pause for a view. Step 5 therefore waits 3 seconds itself between views 4
 // and 5, so that the first has run its time when the second begins.
 constexpr StepAction View(int i) {
-  return {StepAction::kCamera, float(i)};
+  return ViewAction{i};
 }
 constexpr StepAction WaitFor(float s) {
-  return {StepAction::kWait, s};
+  return WaitAction{s};
 }
 
 // The fourteen steps, in the order each plays its actions.
-const std::vector<StepAction> kStepScript[TutorialManager::kLastStep + 1] = {
+constexpr Step kStepScript[] = {
     /* 0 */ {Show(&M::handObject), ShowMarker(0), WaitFor(1), View(0), WaitFor(1),
              Hide(&M::handObject)},
     /* 1 */
@@ -162,35 +197,61 @@
     /* 13 */ {HideMarker(11)},
 };
 
+// A scene's lists may be shorter than this, and the entries they lack are skipped. A mistyped
+// number would be skipped just as silently, so the script is held to these counts.
+constexpr int kMarkerCount = 12;  // of `okPrefab`
+constexpr int kViewCount = 13;    // of `tutorialCameras`
+
+constexpr bool NamesKnownEntries() {
+  for (const Step& step : kStepScript) {
+    for (const StepAction& a : step) {
+      if (const auto* marker = std::get_if<MarkerAction>(&a)) {
+        if (marker->index < 0 || marker->index >= kMarkerCount) return false;
+      } else if (const auto* view = std::get_if<ViewAction>(&a)) {
+        if (view->index < 0 || view->index >= kViewCount) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when a step starts a view while an earlier view of the same step is still on. Views of
+// different steps can meet all the same, since that depends on how fast the player moves on.
+constexpr bool ViewsRunTheirTime() {
+  for (const Step& step : kStepScript) {
+    float sinceView = kViewSeconds;  // the first view of a step is always in time
+    for (const StepAction& a : step) {
+      if (const auto* wait = std::get_if<WaitAction>(&a)) {
+        sinceView += wait->seconds;
+      } else if (std::holds_alternative<ViewAction>(a)) {
+        if (sinceView < kViewSeconds) return false;
+        sinceView = 0;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kStepScript) == TutorialManager::kLastStep + 1,
+              "the script needs one row for each step from 0 to kLastStep");
+static_assert(NamesKnownEntries(), "a step uses a marker or view number the tutorial lacks");
+static_assert(ViewsRunTheirTime(), "a step starts a view before its previous view has ended");
+
 }  // namespace
 
 Task TutorialManager::LevelControlEnum(int lvl) {
   if (lvl < 0 || lvl > kLastStep) co_return;  // no such step: nothing is played
   // Holding a reference across the waits is fine because the table lives as long as the program.
   for (const StepAction& a : kStepScript[lvl]) {
-    // Meant for marker and view numbers; a wait uses the unrounded value, so fractions of a second
-    // survive.
-    const int index = static_cast<int>(a.value);
-    switch (a.kind) {
-      case StepAction::kShowMarker:
-        Marker(index, true);
-        break;
-      case StepAction::kHideMarker:
-        Marker(index, false);
-        break;
-      case StepAction::kShow:
-        SetShown(this->*a.object, true);
-        break;
-      case StepAction::kHide:
-        SetShown(this->*a.object, false);
-        break;
-      case StepAction::kCamera:
-        ShowCamera(index);
-        break;
-      case StepAction::kWait:
-        // Suspends this step alone; the game, the camera views and other steps go on meanwhile.
-        co_await Wait(a.value);
-        break;
+    if (const auto* marker = std::get_if<MarkerAction>(&a)) {
+      Marker(marker->index, marker->shown);
+    } else if (const auto* object = std::get_if<ObjectAction>(&a)) {
+      SetShown(this->*(object->object), object->shown);
+    } else if (const auto* view = std::get_if<ViewAction>(&a)) {
+      ShowCamera(view->index);
+    } else if (const auto* wait = std::get_if<WaitAction>(&a)) {
+      // Suspends this step alone; the game, the camera views and other steps go on meanwhile.
+      co_await Wait(wait->seconds);
     }
   }
 }
